The log is little help when a designer's AdConfig row breaks one of the main screen's ad offers. A faulty AdCD2 text is never reported, a typo such as "3,8x" in the cat's Value silently becomes a fixed gift, bounds in the wrong order are used as they stand, and an EffectTime of 0 passes unnoticed. Points earned without a GameManager vanish silently, and a missing table looks like a missing row. These faults should produce error lines naming the row, column and consequence where they apply. Reversed bounds should work in the right order. A blank AdCD2 stays valid and unreported.

The offers take almost everything from their AdConfig rows, and a designer types those rows by hand. So the useful question about error handling here is what the log says when a row is wrong. At the moment the answer depends on which column is wrong, and in several cases the log says nothing.

The clearest case is AdCD2. StartQuiet does notice a text with fewer than two numbers, but it complains through DebugManager::Log. That function has an empty body, and its header describes it as a channel whose lines never reach the log or the player. The offer therefore loses its quiet period and nobody is told. Even if the line were printed, it would not say which of the rows is at fault.

The second case is less obvious, because the code appears to work. Util::ParseStringToIntList keeps the pieces that parse as integers and drops the others without a word. OpenCatAd only complains when the resulting list is empty. One good number is enough to pass that check, and a single number is a legal way to write an exact gift, so a typo in one bound is indistinguishable from a deliberate fixed amount.

Take a cat row with id 3 and the Value "3,8x". Today the list is {3}, range.empty() is false, points starts at 3 and the offer opens with a gift of exactly 3, with no log line. After the change the gift is still 3, but the log has an error line that names id 3, the column Value and the text "3,8x", says that it contains a part that is not an integer, and says that "3" is used instead.

Now take an AdCD2 of "60,30". Today StartQuiet calls engine::Random::Range(60, 30). What that function does with a lower bound above the upper one would have to be checked, and a quiet period should not depend on it. After the change the two numbers are exchanged, the call becomes Range(30, 60), and one error line says that the minimum is larger than the maximum. An AdCD2 of "30" still starts no quiet period, but it now says so in the real log.

Both columns have the same "min,max" form, so I read them through one helper, ReadRange, with a small RangeField description of what differs: the column's name, its meaning, the consequence of an unusable text, and how many numbers are needed. The cat needs one number and the quiet period needs two. Two separate checks would soon drift apart, which is roughly how one column came to report properly and the other did not.

ReadRange returns a vector and not a pair of bounds. An empty vector means unusable, one number means an exact amount, and two numbers are in ascending order. This keeps the exact gift distinct from a range whose bounds are equal, so the drawing code after the check in OpenCatAd can stay as it is. For a well-formed text the numbers are the same ones that ParseStringToIntList gives today.

Util also declares an overload of ParseStringToIntList that takes a separator and answers none when a piece is not an integer. I decide against it for two reasons. It logs a line of its own that probably cannot name the row, and it would refuse "3,8x" altogether, which would switch off an offer that opens today. Comparing the number of pieces from Util::Split with the number of parsed integers detects the same typo and keeps the result. Each faulty text then gives exactly one line per reading, either for an unusable text or for a corrected one.

A blank AdCD2 needs care. The header describes StartQuiet as giving a quiet period "when its row gives one", so an empty cell is a legitimate choice and must not become an error. StartQuiet therefore returns early when Util::IsBlank is true. The effect is the same as today, because a blank text contains no number and starts no period either. A blank Value on the cat's row remains an error, since the cat then has nothing to give.

FirstOfType has a misleading message. When GetConfigsList returns null, the loop is skipped and the log claims that AdConfig has no row of that Type. This sends the reader to the table's contents when the table itself is not loaded. I give the null list its own message and keep the present wording for a table that really lacks the row. The result is null in both cases, so the offer is still switched off.

EffectTime goes straight into CountdownFrom for the blessing and the red bag. If it is not above CountdownTo, the countdown has nothing to count and probably completes almost at once, so the player may watch a video for an effect that has no time to run. SetEffectLength still assigns the row's value, then reports a length that leaves no time. I do not substitute a default, because any number I chose would hide the mistake. I compare with CountdownTo and not with a literal 0, since the countdown runs between these two values.

Two consequences are missing as well. When the blessing's Value is no valid multiplier, the present message names the id and the text but not that the multiplier falls back to 1, so I add that to the same line. In the cat's reward, the points are simply skipped if GameManager::instance() returns null, after the player has earned them. There is nowhere to put the points in that situation, but the log can at least state how many were not added.

The main cost is repetition: a bad AdCD2 is reported every time StartQuiet reads it, probably several times in a session. Remembering what has already been reported would need extra state and would go stale if a row were replaced, since the rows are publicly reachable through references such as clickCatCfg. The faulty Value is already reported at each opening, so the two columns now behave alike. I also keep the beginnings of the existing Value messages, in case something searches the log for them.

Tests should use LogCapture. A cat Value of "3,8x" should open with 3 points and give one error line that contains the text, and "8,3" should always give between 3 and 8 points. An AdCD2 of "30" should leave isCatAdCD2 false and log an error, a blank one should leave it false without an error, and "30,60" should set it without an error. An EffectTime of 0 should give one line when the countdown is attached. With no table loaded, the message should speak of loading and not of a missing Type.

@@ -23,7 +23,11 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using engine::Countdown;
 using engine::Debug;
@@ -35,14 +39,70 @@
 // With several rows of one type the first in table order wins. A null result switches the offer
 // off: the rolls and the Open methods return early without a row.
 AdEffect::Row FirstOfType(int type) {
-  if (const auto* rows = ConfigLoader::GetConfigsList<AdConfig>())
-    for (const auto& row : *rows)
-      if (row && row->Type == type) return row;
+  const auto* rows = ConfigLoader::GetConfigsList<AdConfig>();
+  // A table that is not loaded is told apart from one without the row: the first is not for the
+  // designer to mend.
+  if (!rows) {
+    Debug::LogError("AdConfig 没有加载，Type 为 {0} 的广告奖励不会出现", type);
+    return nullptr;
+  }
+  for (const auto& row : *rows)
+    if (row && row->Type == type) return row;
   Debug::LogError("AdConfig 中没有 Type 为 {0} 的行，这个广告奖励不会出现", type);
   return nullptr;
 }
 
 float RatioOf(const AdEffect::Row& row) { return row ? row->Ratio : 0; }
+
+// A column that holds "min,max", described for its error lines.
+struct RangeField {
+  const char* name;    // the column
+  const char* meaning; // what its text should be
+  const char* lost;    // what follows when the text cannot be used
+  std::size_t needed;  // how many numbers it takes at least; 1 where a single number is an exact amount
+};
+constexpr RangeField kQuietSeconds{"AdCD2", "最小,最大 秒数", "这个奖励不会进入随机冷却", 2};
+constexpr RangeField kCatPoints{"Value", "最小,最大 祈福值", "招财猫奖励不会打开", 1};
+
+// The numbers of such a text: none when it cannot be used, else one exact amount or two bounds, the
+// smaller one first. A text that is faulty but still usable gives what can be made of it. Either way
+// one error line names the row, the column, the fault and the consequence.
+std::vector<int> ReadRange(const AdConfig& row, const RangeField& field, std::string_view text) {
+  std::vector<int> numbers = Util::ParseStringToIntList(text);
+  const char* fault = nullptr;
+  // The parser drops what is no integer without a word, so "3,8x" would pass for the exact amount 3.
+  if (Util::Split(text, ',').size() != numbers.size()) fault = "含有不是整数的部分";
+  else if (numbers.size() < field.needed) fault = "数字不够";
+  else if (numbers.size() > 2) fault = "多于两个数";
+
+  if (numbers.size() < field.needed) {
+    Debug::LogError("AdConfig id {0} 的 {1} \"{2}\" 不是 {3}（{4}），{5}", row.id, field.name, text, field.meaning,
+                    fault, field.lost);
+    return {};
+  }
+
+  if (numbers.size() > 2) numbers.resize(2);
+  if (numbers.size() == 2 && numbers[0] > numbers[1]) {
+    std::swap(numbers[0], numbers[1]);
+    if (!fault) fault = "最小值大于最大值";
+  }
+  if (fault) {
+    std::string used = std::to_string(numbers[0]);
+    if (numbers.size() == 2) used += "," + std::to_string(numbers[1]);
+    Debug::LogError("AdConfig id {0} 的 {1} \"{2}\" 不是 {3}（{4}），按 \"{5}\" 计算", row.id, field.name, text,
+                    field.meaning, fault, used);
+  }
+  return numbers;
+}
+
+// Gives an effect's countdown the length from its row. A length that leaves nothing to count is
+// still applied, but reported: the player would get an effect without any duration.
+void SetEffectLength(Countdown& countdown, const AdConfig& row) {
+  countdown.CountdownFrom = static_cast<float>(row.EffectTime);
+  if (countdown.CountdownFrom <= countdown.CountdownTo)
+    Debug::LogError("AdConfig id {0} 的 EffectTime {1} 不大于倒计时终点 {2}，效果没有持续时间", row.id,
+                    countdown.CountdownFrom, countdown.CountdownTo);
+}
 
 void SetShown(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -129,7 +189,7 @@
   blessCountdown = countdown;
   if (!countdown) return Debug::LogError("主界面没有给出祈福加成倒计时");
   // Without a row the countdown keeps the length it already had.
-  if (clickBlessCfg) countdown->CountdownFrom = static_cast<float>(clickBlessCfg->EffectTime);
+  if (clickBlessCfg) SetEffectLength(*countdown, *clickBlessCfg);
   engine::ListenerKey key{this, "BlessEffectEnd"};
   countdown->onComplete.RemoveListener(key);
   countdown->onComplete.AddListener(key, [this] {
@@ -146,7 +206,7 @@
 void AdEffect::InitRedBagAdEffect(Countdown* countdown) {
   redBagCountdown = countdown;
   if (!countdown) return Debug::LogError("主界面没有给出红包雨倒计时");
-  if (clickRedBagCfg) countdown->CountdownFrom = static_cast<float>(clickRedBagCfg->EffectTime);
+  if (clickRedBagCfg) SetEffectLength(*countdown, *clickRedBagCfg);
   engine::ListenerKey key{this, "RedBagEffectEnd"};
   countdown->onComplete.RemoveListener(key);
   // Same ending as the blessing's, but with no multiplier to take back.
@@ -249,12 +309,11 @@
 
 void AdEffect::StartQuiet(Offer& offer) {
   if (!offer.cfg) return;
-  const auto range = Util::ParseStringToIntList(offer.cfg->AdCD2);
-  // Fewer than two numbers start no quiet period and leave cd2 as it was.
-  if (range.size() < 2) {
-    DebugManager::Log("请检查 AdConfig 的 AdCD2 字段配置，无法根据 , 分割出两个随机值");
-    return;
-  }
+  // A row may do without quiet periods: a blank AdCD2 is no fault.
+  if (Util::IsBlank(offer.cfg->AdCD2)) return;
+  const auto range = ReadRange(*offer.cfg, kQuietSeconds, offer.cfg->AdCD2);
+  // Fewer than two numbers start no quiet period and leave cd2 as it was; ReadRange has reported them.
+  if (range.empty()) return;
   const int seconds = engine::Random::Range(range[0], range[1]);
   // Overlaps do occur: a winning cat roll starts one period and its reward another. If 40 seconds
   // start at 0 and 20 seconds at 10, the flag clears at 30.
@@ -334,7 +393,8 @@
   int multiplier = 1;
   // An unusable Value does not stop the offer; the reward then applies a multiplier of 1.
   if (!Util::TryParseInt(clickBlessCfg->Value, multiplier) || multiplier < 1) {
-    Debug::LogError("AdConfig id {0} 的 Value \"{1}\" 不是祈福倍数", clickBlessCfg->id, clickBlessCfg->Value);
+    Debug::LogError("AdConfig id {0} 的 Value \"{1}\" 不是祈福倍数，奖励只按 ×1 发放", clickBlessCfg->id,
+                    clickBlessCfg->Value);
     multiplier = 1;
   }
   OfferActions actions;
@@ -366,11 +426,9 @@
 void AdEffect::OpenCatAd() {
   isCatAdExist = false;
   if (!clickCatCfg) return;
-  const auto range = Util::ParseStringToIntList(clickCatCfg->Value);
-  if (range.empty()) {
-    Debug::LogError("AdConfig id {0} 的 Value \"{1}\" 不是 最小,最大 祈福值", clickCatCfg->id, clickCatCfg->Value);
-    return;
-  }
+  const auto range = ReadRange(*clickCatCfg, kCatPoints, clickCatCfg->Value);
+  // Without any number there is no gift to offer; ReadRange has reported it.
+  if (range.empty()) return;
   // Both bounds included; drawn anew on every opening, from the cancel countdown as well.
   int points = range[0];
   // A single number is the exact gift. Range leaves out its upper bound, so "3,8" calls Range(3,
@@ -387,7 +445,11 @@
     clickCatRatio = clickCatCfg->Ratio;
     StartCatAdCD2();
     StopCountdown(catCancelCountdown);
-    if (auto* gm = GameManager::instance()) gm->AddBlessingCnt(points);
+    // The player has earned the points by now, so losing them must leave a trace.
+    if (auto* gm = GameManager::instance())
+      gm->AddBlessingCnt(points);
+    else
+      Debug::LogError("没有 GameManager，招财猫奖励的 {0} 祈福值没有加上", points);
     // Comes after the points are added, so the redraw can include them.
     if (gScreens) gScreens->RefreshMainScreen();
     StartCooldown(Of(OfferType::Cat));
